The box and axis geometry in the 3D picture's last layer is spelled out coordinate by coordinate. Each of the twelve box edges lists both end points by hand plus a hand-picked pair of face tests. The two labelled corners repeat the same low/high choices with a separate sign, and the axis ends are taken apart and put together again. One wrong letter would draw a wrong edge with no warning. Please state this geometry once and derive the rest from it. The picture and the exports must stay exactly as they are, including edge order, edge direction and label placement.

The edge table in DrawBoxAxes has twelve rows, and each row holds six coordinates and a visibility expression such as `ly || lz`. The expression is not independent information. An edge of a box lies on exactly two faces, and those faces are the ones on which its two end points agree. Every row therefore states the same fact twice, once in the coordinates and once in the flag, and nothing checks that the two statements match.

I compared all twelve rows, and they are consistent today, so this is not a bug fix. For example, the edge from (h.x, h.y, n.z) to (n.x, h.y, n.z) shares the high y and the low z, and its flag is `hy || lz`. The weakness is that a slip in one letter would compile and would only show as an edge wrongly drawn whole, or wrongly tested, from some observer positions.

The corner labels repeat the pattern. The points `a` and `b` are built from six conditional expressions, where `b` is `a` with every choice reversed, and `s` carries the z choice a second time so that it can become the label's side. The side is also derivable: `a` gets `-s`, which is 1 exactly when `a` is at h.z, and `b` gets `s`, which is 1 exactly when `b` is at h.z. This is what the comment in the loop says: below the lower corner, above the upper one.

The simplest common description is a corner number with one bit per axis, set for the high end and clear for the low end. BoxCornerAt turns such a number into a point, and the edges become twelve pairs of small numbers. The opposite corner is the number with all three bits flipped, so `b` no longer needs expressions of its own. The side of a label is read from the z bit of its corner.

The visibility flag then follows from the pair. If neither end has the bit of an axis, the edge lies on that axis's low face; if both ends have it, the edge lies on the high face. With `below` holding the axes on which the observer is under the low corner and `above` those on which it is over the high corner, the flag is `(below & ~(e.from | e.to)) != 0 || (above & e.from & e.to) != 0`. The complement sets high bits as well, but they do no harm, because `below` only ever uses the lowest three bits.

I considered generating the edges with two nested loops over axes and corners, which would remove the table entirely. That would change the order and the direction in which the edges are drawn. The loop stops at the first non-zero code, so the order decides which edges are present after an interruption, and it probably also decides the order of the segments in an exported file. A short table in today's order keeps both properties and is still easy to check by eye.

The comparisons need care at the boundaries. The present face tests are strict, and the comment says that standing on a face's plane is not outside it. AxesBelow uses a strict `<`, and calling it as `AxesBelow(o, n)` and `AxesBelow(h, o)` gives exactly `o.x < n.x` and `o.x > h.x`, and likewise for y and z. The label choice uses `<= 0` against the world's origin, not against the box. `AxesBelow({0, 0, 0}, o)` sets a bit only for a positive coordinate, so zero still selects the low end in x and y. Flipping the z bit makes zero or a negative z select h.z, as it does now. These would differ only for a coordinate that is not a number, and View3D refuses an observer that is not finite.

Take a box from (-1, -1, -1) to (1, 1, 1) and the observer at (60, 80, 60). Today `hx`, `hy` and `hz` are true and the other three are false, so the first edge has `ly || lz` false and the last has `hx || lz` true. With corner numbers, `below` is 0 and `above` is 7. The first edge joins 0 and 1, which share no set bit, so its flag is false; the last joins 1 and 3, which share bit 1, so its flag is true. For the labels, `s` is 1 today, which gives (1, 1, -1) with side -1 and (-1, -1, 1) with side 1. The new numbers are 7 ^ 4 = 3 and 3 ^ 7 = 4, which are the same two points with the same sides.

An observer at (0, -5, -2) covers the zero and the negative cases. Now `ly` and `lz` are true, so the first edge is whole, while the edge from (n.x, h.y, n.z) to (n.x, h.y, h.z) has `lx || hy` false. In bits, `below` is 6 and `above` is 0. The pair 0 and 1 leaves 6, so that flag is true, and the pair 2 and 6 leaves 0, so that flag is false. The first label is at (-1, -1, 1) with side 1 under both forms, from number 0 ^ 4 = 4, and the second is at (1, 1, -1) with side -1.

The axis ends show a smaller version of the same awkwardness. `OnAxis(k, Coordinate(v.AxisHigh(), k))` extracts a coordinate by index and immediately puts it back at the same index, using two helpers and naming `k` twice. One function that keeps coordinate `k` of a point and sets the others to 0 says this directly. The loop only passes 0, 1 and 2, so the old fallback to z for any other index has no use to preserve.

All of this can stay inside the file's unnamed namespace. The signature of DrawBoxAxes does not change, and neither do the contents of `cornerLabels_`, which CornerLabelOf hands out and DrawAxisLabels draws later. The first label must therefore remain the one towards the observer in x and y, and the array of corner numbers keeps that order. The std::pair of a point and a side goes away, because one number now carries both.

A test should pin down the sequence of segments with their ends and flags for observers outside one, two and three faces, and for one exactly on a face's plane. It should also check the texts and boxes of both corner labels for an observer above, below and level with z = 0. A box whose sides all differ is best for this, because on a cube centred at the origin a swapped axis could go unnoticed. Such checks should pass equally before and after the change.

@@ -28,14 +28,36 @@
 constexpr int kLabelDecimals = 2;
 
 
-// The point on axis k at coordinate v.
-LdPoint3 OnAxis(int k, long double v) {
-  if (k == 0) return {v, 0, 0};
-  if (k == 1) return {0, v, 0};
-  return {0, 0, v};
+// The point on axis k (0 x, 1 y, 2 z) with p's coordinate there.
+LdPoint3 OnAxis(const LdPoint3& p, int k) {
+  return {k == 0 ? p.x : 0.0L, k == 1 ? p.y : 0.0L, k == 2 ? p.z : 0.0L};
 }
 
-long double Coordinate(const LdPoint3& p, int k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; }
+// A corner of the box is a number with one bit per axis: set at the high
+// end of that axis, clear at the low end.
+constexpr int kHighX = 1;
+constexpr int kHighY = 2;
+constexpr int kHighZ = 4;
+// Flips a corner's number into that of the opposite corner.
+constexpr int kOppositeCorner = kHighX | kHighY | kHighZ;
+
+// The twelve edges by the corners they join, in drawing order.
+struct EdgeEnds {
+  int from, to;
+};
+constexpr EdgeEnds kEdgesByCorner[] = {
+    {0, 1}, {0, 2}, {0, 4}, {7, 6}, {7, 5}, {7, 3}, {3, 2}, {2, 6}, {6, 4}, {4, 5}, {5, 1}, {1, 3},
+};
+
+LdPoint3 BoxCornerAt(const LdPoint3& low, const LdPoint3& high, int corner) {
+  return {(corner & kHighX) != 0 ? high.x : low.x, (corner & kHighY) != 0 ? high.y : low.y,
+          (corner & kHighZ) != 0 ? high.z : low.z};
+}
+
+// The bits of the axes on which p lies strictly below q.
+int AxesBelow(const LdPoint3& p, const LdPoint3& q) {
+  return (p.x < q.x ? kHighX : 0) | (p.y < q.y ? kHighY : 0) | (p.z < q.z ? kHighZ : 0);
+}
 
 }  // namespace
 
@@ -57,8 +79,8 @@
     LdPoint2 origin{};
     TransformPoint3({0, 0, 0}, origin);
     for (int k = 0; k < 3 && code == 0; ++k) {
-      const LdPoint3 high = OnAxis(k, Coordinate(v.AxisHigh(), k));
-      code = DrawAxis(dc, OnAxis(k, Coordinate(v.AxisLow(), k)), high, kPieces, k);
+      const LdPoint3 high = OnAxis(v.AxisHigh(), k);
+      code = DrawAxis(dc, OnAxis(v.AxisLow(), k), high, kPieces, k);
       // The arrowhead even after an interrupted axis.
       if (v.Is(View3D::Flag::AxisOption) && !IsHiddenBySurfaces(high)) {
         LdPoint2 tip{};
@@ -112,43 +134,35 @@
   const LdPoint3 o = v.Observer();
   // Which faces the observer stands outside of (on a face's plane is not
   // outside it).
-  const bool lx = o.x<n.x, hx = o.x> h.x, ly = o.y<n.y, hy = o.y> h.y, lz = o.z<n.z, hz = o.z> h.z;
-  struct Edge {
-    LdPoint3 from, to;
-    bool whole;  // on a face turned towards the observer
-  };
-  const Edge edges[] = {
-      {{n.x, n.y, n.z}, {h.x, n.y, n.z}, ly || lz}, {{n.x, n.y, n.z}, {n.x, h.y, n.z}, lx || lz},
-      {{n.x, n.y, n.z}, {n.x, n.y, h.z}, lx || ly}, {{h.x, h.y, h.z}, {n.x, h.y, h.z}, hy || hz},
-      {{h.x, h.y, h.z}, {h.x, n.y, h.z}, hx || hz}, {{h.x, h.y, h.z}, {h.x, h.y, n.z}, hx || hy},
-      {{h.x, h.y, n.z}, {n.x, h.y, n.z}, hy || lz}, {{n.x, h.y, n.z}, {n.x, h.y, h.z}, lx || hy},
-      {{n.x, h.y, h.z}, {n.x, n.y, h.z}, lx || hz}, {{n.x, n.y, h.z}, {h.x, n.y, h.z}, ly || hz},
-      {{h.x, n.y, h.z}, {h.x, n.y, n.z}, hx || ly}, {{h.x, n.y, n.z}, {h.x, h.y, n.z}, hx || lz},
-  };
+  const int below = AxesBelow(o, n);
+  const int above = AxesBelow(h, o);
   std::uint16_t code = 0;
-  for (const Edge& e : edges) {
+  for (const EdgeEnds& e : kEdgesByCorner) {
     if (code != 0) break;
-    code = DrawSegment3(dc, e.from, e.to, e.whole, false, pieces);
+    // Whole on a face turned towards the observer. The edge lies on an
+    // axis's low face when neither end has its bit, on the high face when
+    // both have it.
+    const bool whole = (below & ~(e.from | e.to)) != 0 || (above & e.from & e.to) != 0;
+    code = DrawSegment3(dc, BoxCornerAt(n, h, e.from), BoxCornerAt(n, h, e.to), whole, false, pieces);
   }
   // The corner labels, also after an interrupted edge: the corner towards
   // the observer in x and y and away from it in z, and its opposite.
-  const int s = o.z <= 0 ? -1 : 1;
-  const LdPoint3 a{o.x <= 0 ? n.x : h.x, o.y <= 0 ? n.y : h.y, s < 0 ? h.z : n.z};
-  const LdPoint3 b{o.x <= 0 ? h.x : n.x, o.y <= 0 ? h.y : n.y, s < 0 ? n.z : h.z};
+  const int first = AxesBelow({0, 0, 0}, o) ^ kHighZ;
+  const int corners[2] = {first, first ^ kOppositeCorner};
   const auto text = [](const LdPoint3& p) {
     return "(" + FormatLd(p.x, kLabelWidth, kLabelDecimals) + "," + FormatLd(p.y, kLabelWidth, kLabelDecimals) + "," +
            FormatLd(p.z, kLabelWidth, kLabelDecimals) + ")";
   };
   const platform::LogFont oldFont = dc.SelectFont(Fonts()[kCoordinateFontSlot].font);
-  const std::pair<LdPoint3, int> corners[2] = {{a, -s}, {b, s}};
   for (int k = 0; k < 2; ++k) {
     CornerLabel& label = cornerLabels_[static_cast<std::size_t>(k)];
-    label.text = text(corners[k].first);
+    const LdPoint3 corner = BoxCornerAt(n, h, corners[k]);
+    label.text = text(corner);
     LdPoint2 at{};
-    TransformPoint3(corners[k].first, at);
+    TransformPoint3(corner, at);
     if (Twins().AxisName(label.text, at, "")) continue;
     // Below the lower corner, above the upper one, a few pixels off.
-    const int side = corners[k].second;
+    const int side = (corners[k] & kHighZ) != 0 ? 1 : -1;
     std::string shown = label.text;
     MeasureText(dc, shown, at, 0, side, label.box);
     label.text = shown;
